The acquisition state table leaves some transitions untested. The mode button in an inactive window is missing for three of the states, as is a sample-rate change while waiting sweep is filling or continuous sweep is stalled, and so is input that arrives while waiting sweep holds a fill. No test interrupts a fill that has gathered some of its frames, so a mistake in which frames reach the screen would go unnoticed. Please cover those transitions, a rate change or Start partway through a fill, and the start of the next fill after a hold. The cycle's behaviour stays as it is.

The table describes a transition by a state, an event, the ramp numbers of the frames drawn, and the sweep mode and filling state expected afterwards. Every row starts its event with no fill partly gathered, because `Row` has no way to say otherwise. The comment above the rows admits as much: a rate change is described only for a fill that has gathered nothing yet, where the buffer still shows fill 1 and the drawn number is 11000.

That leaves two kinds of gap. Some pairs of state and event have no row at all, and no row can describe an event that lands in the middle of a fill. The second gap matters more, because on a real device a fill takes a noticeable time, so a user who presses Start or picks another rate can do it partway through one.

The capture contract says what should happen there. A reset returns a queued buffer at once, with the frames captured so far at its start and the older frames after them. Handing back a buffer that the device still holds has no effect, and input that arrives while the buffer is held is discarded. All three rules decide which sample stands at the sweep start, which is exactly what the recorded ramp numbers show.

For the missing pairs, plain rows are enough. In an inactive window the mode button must still switch from continuous to waiting sweep, because the window's activity matters only for the hand-back on the way to continuous sweep. From waiting sweep with a fill under way, the inactive window skips that hand-back, but the device already has the buffer, so the row expects continuous and filling. From the stalled state the button gives waiting sweep with the buffer still held.

The rate change gets its two missing states. In waiting sweep with a fill under way, the reset returns the buffer with a notification, but waiting sweep draws nothing for it, and the reopened device fills. In the stalled state no buffer is queued, so the reset has nothing to return and nothing is drawn. Opening the device again queues the buffer, so the row expects `filling` to be true: changing the rate gets a stalled cycle going again. Input in the waiting held state gets a one-line row that matches the stalled one, with nothing drawn and no fill ending.

For events partway through a fill I give `Row` a last member, `gathered`, that counts the frames fed between reaching the state and the event. Its default of 0 means that the rows already in the table keep their text and their meaning. The alternative is another `From` value for a partly filled buffer, but that would fix one frame count for every row using it, and the interesting cases differ only in that count.

The frames are fed just before the loop forgets what led to the state, so they belong to the preparation and not to the event. They start at 50000, like the fills that the table's events produce, which keeps them apart from fill 1 at 10000 and fill 2 at 30000. The feed is skipped when the count is 0, so the other rows run as they do today.

The two rows with a count sit on either side of the sweep start. With 1000 frames gathered, frames 0 to 999 are new and frame 1000 still comes from fill 1, so the drawn number is 10000 + 1000 = 11000. With 1001 frames gathered, frame 1000 is the last new one and the number becomes 50000 + 1000 = 51000. Today the table has only the case with nothing gathered, which gives 11000 whether or not the reset keeps any partial input, so it cannot tell a correct reset from one that throws the frames away.

Some consequences appear only over several steps, and a row has just one event. I therefore write those as separate tests that compare the whole sequence of drawn ramp numbers. A sequence also catches an extra frame or a missing one, which a check of the last number alone would let through.

The first of them presses Start after 4000 frames of a fill. Start draws the last completed fill, 10000 + 2000 = 12000, and the fill under way must go on. Another 6000 frames then have to end it with exactly one more notification, and the next Start has to draw 52000. If Start began the fill anew, those 6000 frames would not complete it, no notification would come, and the second Start would draw 12000 again.

The next two feed 3000 frames from 40000 while a completed fill is held, and then end the hold. Through Start, the held fill is drawn as 32000, and the fill after it gives 52000. Through the mode button in the active window, the next fill is drawn in continuous sweep as 51000. If the held input leaked into the next fill, these numbers would be 42000 and 41000 instead. Both tests also expect three notifications in total, one for each whole fill, so input during the hold may not produce one of its own.

The last test changes the rate in waiting sweep after 2500 frames. The notification from the reset must not draw anything, so only the frame of fill 1 has been drawn by then. The next Start shows the frames captured before the change, and because 2500 reaches past frame 2000 the number is 52000. A whole fill from 20000 on the reopened device then gives 22000, which shows that the 2500 earlier frames are not carried into it.

I deliver the posted notifications after the rate change and before Start, as the loop does after each event. Without that, Start would run before the buffer shows the returned frames and would draw fill 1. Whether a click can overtake the notification in the real window is a different question, and I leave it out of these tests.

Two comments need care. The one on `Row` calls its last two members the expected state, which stops being true once `gathered` comes last, so it has to name `continuous` and `filling` instead. The explanation of the drawn numbers gains the case of a partly gathered fill. Everything expected here follows from the documented contract, so the capture code itself needs no change.

@@ -137,8 +137,8 @@
 // that moment.
 enum class Event { FillEnds, Start, ModeButtonActive, ModeButtonInactive, SampleRateChange };
 
-// One transition of the table. The last two members are the state expected after the event, not
-// the one before it.
+// One transition of the table. `continuous` and `filling` are the state expected after the event,
+// not the one before it.
 struct Row {
     const char *name;
     From from;
@@ -146,16 +146,21 @@
     std::vector<std::uint16_t> drawn; // ramp numbers at SweepStart of the frames drawn
     bool continuous;
     bool filling;
+    // Frames fed once the state is reached and before the event: less than a fill, so that the
+    // event comes partway through one.
+    std::size_t gathered = 0;
 };
 
 // The fills that lead to each state: fill 1 (ramp from 10000) is drawn in continuous sweep; in
 // waiting sweep fill 2 (ramp from 30000) ends and is held. A fill in the table's events starts at
-// 50000.
+// 50000, and so do the frames that `gathered` counts.
 TEST_F(AcquisitionCycle, StateTable)
 {
     // A drawn number is the fill's first ramp number plus the sweep start: 50000 + 1000 = 51000 in
     // continuous sweep, 30000 + 2000 = 32000 in waiting sweep. With a rate change during a fill
     // that has gathered nothing yet, the buffer still shows fill 1, hence 10000 + 1000 = 11000.
+    // Frames gathered before the change replace those of fill 1 from the buffer's start on: 1000
+    // of them end just before the sweep start, 1001 reach it and give 51000.
     const Row rows[] = {
         {"continuous filling, fill ends: drawn, handed back",
          From::ContinuousFilling,
@@ -176,6 +181,26 @@
          {11000},
          true,
          true},
+        {"continuous filling, rate change one frame before the sweep start: fill 1 shows there",
+         From::ContinuousFilling,
+         Event::SampleRateChange,
+         {11000},
+         true,
+         true,
+         1000},
+        {"continuous filling, rate change just past the sweep start: the gathered frames show there",
+         From::ContinuousFilling,
+         Event::SampleRateChange,
+         {51000},
+         true,
+         true,
+         1001},
+        {"continuous filling, mode button in an inactive window: waiting",
+         From::ContinuousFilling,
+         Event::ModeButtonInactive,
+         {},
+         false,
+         true},
         {"waiting filling, fill ends: held, nothing drawn",
          From::WaitingFilling,
          Event::FillEnds,
@@ -194,6 +219,18 @@
          {},
          true,
          true},
+        {"waiting filling, mode button in an inactive window: continuous, still filling",
+         From::WaitingFilling,
+         Event::ModeButtonInactive,
+         {},
+         true,
+         true},
+        {"waiting filling, rate change: the reset's fill is not drawn, the new device fills",
+         From::WaitingFilling,
+         Event::SampleRateChange,
+         {},
+         false,
+         true},
         {"waiting held, Start: the held fill is drawn, a new fill begins",
          From::WaitingHeld,
          Event::Start,
@@ -218,6 +255,7 @@
          {},
          false,
          true},
+        {"waiting held, no fill can end", From::WaitingHeld, Event::FillEnds, {}, false, false},
         {"continuous stalled, mode button: waiting, held",
          From::ContinuousStalled,
          Event::ModeButtonActive,
@@ -226,6 +264,18 @@
          false},
         {"continuous stalled, no fill can end", From::ContinuousStalled, Event::FillEnds, {}, true, false},
         {"continuous stalled, Start: nothing", From::ContinuousStalled, Event::Start, {}, true, false},
+        {"continuous stalled, mode button in an inactive window: waiting, held",
+         From::ContinuousStalled,
+         Event::ModeButtonInactive,
+         {},
+         false,
+         false},
+        {"continuous stalled, rate change: the new device fills, no longer stalled",
+         From::ContinuousStalled,
+         Event::SampleRateChange,
+         {},
+         true,
+         true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,6 +301,10 @@
                 SpeedButton11Click(window);
             }
         }
+        // Part of the way to the state, not of the event: too little to end a fill, so no
+        // notification comes of it.
+        if (row.gathered > 0)
+            device.feed(rampFrames(50000, row.gathered));
         // Forgets what the way to the state produced, so that the expectations below see the
         // event's effects alone.
         window.framesDrawn = 0;
@@ -301,6 +355,73 @@
         // checked above.
         EXPECT_EQ(filling(), row.filling);
     }
+}
+
+TEST_F(AcquisitionCycle, StartPartwayThroughAFillLetsThatFillGoOn)
+{
+    StartCapture(window);
+    fillEnds(10000);
+    SpeedButton11Click(window);
+    device.feed(rampFrames(50000, 4000));
+    const int before = window.notifications;
+    // The device still holds the buffer, so the hand-back in Start has no effect. Had it begun the
+    // fill anew, the remaining 6000 frames would not end it.
+    SpeedButton1Click(window);
+    device.feed(rampFrames(54000, CaptureFillFrames - 4000));
+    window.deliver();
+    EXPECT_EQ(window.notifications, before + 1);
+    SpeedButton1Click(window);
+    const std::vector<std::uint16_t> expected{11000, 12000, 52000};
+    EXPECT_EQ(window.drawnRampNumbers, expected);
+}
+
+TEST_F(AcquisitionCycle, InputDuringTheHoldIsNotPartOfTheFillAfterStart)
+{
+    StartCapture(window);
+    fillEnds(10000);
+    SpeedButton11Click(window);
+    fillEnds(30000);
+    // Discarded: if it were kept, the last frame below would show 42000.
+    device.feed(rampFrames(40000, 3000));
+    SpeedButton1Click(window);
+    fillEnds(50000);
+    SpeedButton1Click(window);
+    const std::vector<std::uint16_t> expected{11000, 32000, 52000};
+    EXPECT_EQ(window.drawnRampNumbers, expected);
+    EXPECT_EQ(window.notifications, 3);
+}
+
+TEST_F(AcquisitionCycle, InputDuringTheHoldIsNotPartOfTheFillAfterTheModeButton)
+{
+    StartCapture(window);
+    fillEnds(10000);
+    SpeedButton11Click(window);
+    fillEnds(30000);
+    device.feed(rampFrames(40000, 3000));
+    // The window is active, so the way back to continuous sweep hands the buffer back.
+    SpeedButton11Click(window);
+    fillEnds(50000);
+    const std::vector<std::uint16_t> expected{11000, 51000};
+    EXPECT_EQ(window.drawnRampNumbers, expected);
+    EXPECT_EQ(window.notifications, 3);
+}
+
+TEST_F(AcquisitionCycle, ARateChangeInWaitingSweepKeepsTheGatheredFramesForStart)
+{
+    StartCapture(window);
+    fillEnds(10000);
+    SpeedButton11Click(window);
+    // Enough to reach past the waiting sweep's start at frame 2000.
+    device.feed(rampFrames(50000, 2500));
+    ComboBox4Change(window, QStringLiteral("48000"));
+    window.deliver();
+    EXPECT_EQ(window.framesDrawn, 1); // fill 1 only
+    SpeedButton1Click(window);
+    // The first fill at the new rate holds none of the frames gathered at the old one.
+    fillEnds(20000);
+    SpeedButton1Click(window);
+    const std::vector<std::uint16_t> expected{11000, 52000, 22000};
+    EXPECT_EQ(window.drawnRampNumbers, expected);
 }
 
 TEST_F(AcquisitionCycle, FramesAreDrawnFromSweepStart)
